A download to a file fails as soon as its connection breaks, even when most of the content is already on disk, so the caller has to fetch everything again. For a large updater on a poor line that may never succeed. When a 200 answer with an announced length and a strong ETag breaks off partway, the download should carry on from the bytes it has, up to three times and within the request's existing total time limit. Pieces of different versions must never be mixed. The caller should still see the first answer's status, the full length in progress reports and, if carrying on fails, the first break's error text.

HttpDownloadToFile runs its transfer exactly once. It calls transfer.perform, and whatever libcurl returns at that point settles the download. If the server or the network drops the connection partway, perform hands back libcurl's text, and the bytes in the file are of no further use to this code. The updater download in the admin part goes through this function, and there a lost connection late in the transfer costs the most.

The information needed to do better is mostly at hand. FileWriter counts the bytes written, the QFile is still open with its position at the end of them, and the curl handle can be used again. Two things are missing: a way to tell a broken connection from other failures, because perform reduces the CURLcode to a text, and some proof that a second answer carries the same content as the first.

For that proof I use the ETag. A strong ETag promises byte-for-byte identity, while a weak one, which starts with W/, does not. ReadHeader therefore keeps only a value that begins with a quotation mark. The header callback also sees the header lines of redirects, so ReadHeader clears the stored ETag at every status line, and what remains belongs to the last answer. I leave Last-Modified out, because a time stamp with a resolution of one second is a weaker promise, and a server without a strong ETag simply gets today's behaviour.

The continuation itself asks for the remaining bytes through CURLOPT_RESUME_FROM_LARGE and sends the ETag in an If-Range header. With If-Range, a server whose file has changed answers 200 with the whole new content instead of 206 with a piece of it. I do not rely on the server alone, though. While a download is being continued, WriteToFile refuses any data whose status is not 206 or whose ETag differs from firstEtag. An error page or a newer version therefore never reaches the file.

One alternative is to start again from zero when the content has changed: truncate the file, reset written and take the 200 answer. That would make the progress callback run backwards, and it would throw away bytes the caller is told it may keep. Another is to leave continuing to each caller, but a caller has neither the ETag nor a field for an offset, so the header would have to grow. Doing it inside the download function helps callers without any change on their side.

Not every failure should be continued. connectionLost accepts four codes: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_HTTP2_STREAM. A write callback that returns 0 ends in a write error, and CheckStop returning 1 ends in an abort, so a stop, an exceeded limit or a full disk leads to no new request. A time-out is not in the set either, because by then the time allowed for the request is spent.

Time needs care, because the header promises that the request as a whole takes at most connectTimeoutMs + responseTimeoutMs. libcurl restarts its clock with every perform, so three continuations with the original setting could take four times as long. PerformDownload therefore measures from the start of the first transfer and gives each continuation only what is left. libcurl reads a time-out of 0 as no limit, so a used-up budget has to end the attempt instead of being passed on. If both fields are 0, the request has no limit today, and the continuations have none either.

Deciding when the download is complete is the subtle part. CURLE_OK after a continuation is not enough, since a server may answer a range with a shorter piece than was asked for, and an answer such as 416 can also end without an error. I remember the announced length of the first answer in wholeLength and call the download complete only when written equals it. That is also why a first answer without an announced length is not continued: there would be nothing to check the result against.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines perform returns the text for a partial transfer, status is 200, writer.written is 400, and the download counts as failed. Under the new lines the 200 status, the strong ETag and wholeLength of 1000 allow a continuation. libcurl asks for everything from byte 400, the 206 answer brings 600 bytes, written reaches 1000, and PerformDownload returns the empty text.

The progress callback would go wrong in the same example if I left it alone. During the continuation CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is 600, the length of the remaining part, while written climbs from 400 to 1000, so a progress bar would run past its end. WriteToFile therefore reports wholeLength once it is known and asks libcurl only during the first transfer, when wholeLength is still 0. The caller sees 1000 as the total throughout.

Now suppose the file on the server is replaced between the two requests. The answer to the continuation is then 200 with a new ETag, and its body is refused. written stays at 400, the loop finds that the last failure was no lost connection, and the caller gets the text of the first break with the 400 bytes still in the file, which is what it gets today. I keep the first text on purpose, because it names the event that really ended the download, whereas a later range error would only confuse.

The status deserves the same care. A caller that compares result.status with 200 would take a finished download for a failure if it suddenly read 206. So the status of the first answer goes into the caller's variable, and those of the continuations go into a local one that nobody reads. A first answer with any other status, such as a 404 page that breaks off, is not continued at all.

On the handle, the If-Range header must be added just once, since the header list persists between transfers and the same ETag applies to each continuation. The list is set on the handle again afterwards, because it may have been empty before and then has a new first element. The limit of three continuations keeps a server that drops every connection from holding the caller in a loop, and the size limit keeps working because written counts across all the transfers.

Tests should use a local server that sends 400 of 1000 announced bytes and closes the connection. With a strong ETag and a proper 206, the file must hold exactly the 1000 bytes, status must be 200 and every progress total must be 1000. Further cases should pin down that a changed ETag, a weak ETag and a missing length all leave the 400 bytes and an error, that a 206 shorter than the rest is not taken for success, and that a server which always breaks off sees at most four requests.

@@ -4,11 +4,14 @@
  * write callback and run it. The callbacks end a transfer early by returning a value libcurl takes
  * as an error, and first set a flag that says why. After perform, these flags are checked before
  * libcurl's text, so the caller gets the real reason.
+ * A download whose connection breaks is continued where it stopped, provided that the ETag of the
+ * server proves that the rest belongs to the same content.
  */
 #include "platform/net/HttpClient.h"
 
 #include "platform/net/CurlSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace net {
@@ -37,9 +40,9 @@
     return bytes;
 }
 
-// State shared by WriteToFile and CheckStop during one download. It owns nothing: handle, file and
-// callbacks must outlive the transfer. At most one of the three flags explains why the transfer
-// was ended.
+// State shared by ReadHeader, WriteToFile and CheckStop during one download, its continuations
+// included. Handle, file and callbacks are not owned and must outlive the transfer. At most one of
+// the three flags explains why the transfer was ended.
 struct FileWriter {
     CURL *curl = nullptr;
     QFile *file = nullptr;
@@ -49,12 +52,42 @@
     bool tooLarge = false;
     bool writeFailed = false;
     bool stopped = false;
+    // The strong ETag of the answer being received; empty when it has none.
+    QByteArray etag;
+    // Set only while a broken download is continued: the ETag and the announced length of the
+    // first answer, which every further answer has to match.
+    QByteArray firstEtag;
+    qint64 wholeLength = 0;
 };
+
+// libcurl calls this once for each header line of every answer, redirects included.
+size_t ReadHeader(char *data, size_t size, size_t count, void *userData)
+{
+    auto *writer = static_cast<FileWriter *>(userData);
+    const size_t bytes = size * count;
+    const QByteArray line(data, qsizetype(bytes));
+    if (line.startsWith("HTTP/")) {
+        writer->etag.clear();  // a new answer begins
+    } else if (line.left(5).toLower() == "etag:") {
+        // A weak ETag (W/"...") does not promise identical bytes, so it is of no use here.
+        const QByteArray value = line.mid(5).trimmed();
+        writer->etag = value.startsWith('"') ? value : QByteArray();
+    }
+    return bytes;
+}
 
 size_t WriteToFile(char *data, size_t size, size_t count, void *userData)
 {
     auto *writer = static_cast<FileWriter *>(userData);
     const qint64 bytes = qint64(size * count);
+    // A continuation may add only the rest of the content the file began with. Any other answer,
+    // such as an error page or a newer version, must not reach the file.
+    if (!writer->firstEtag.isEmpty()) {
+        long status = 0;
+        curl_easy_getinfo(writer->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || writer->etag != writer->firstEtag)
+            return 0;
+    }
     // Unlike in CollectBody, a limit of 0 or less means no limit. The check comes before the
     // write, so the file never grows past the limit.
     if (writer->limit > 0 && writer->written + bytes > writer->limit) {
@@ -67,8 +100,11 @@
     }
     writer->written += bytes;
     if (writer->callbacks->progress) {
-        curl_off_t total = -1;
-        curl_easy_getinfo(writer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // During a continuation libcurl knows only the length of the rest, so the length of the
+        // first answer is used.
+        curl_off_t total = writer->wholeLength;
+        if (total == 0)
+            curl_easy_getinfo(writer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         // The total is 0 when the server did not announce a length, for which libcurl reports -1.
         writer->callbacks->progress(total > 0 ? qint64(total) : 0, writer->written);
     }
@@ -141,16 +177,50 @@
     // Runs the request; the empty text on success, else libcurl's reason.
     QString perform(long *status)
     {
-        const CURLcode code = curl_easy_perform(m_curl.get());
+        m_code = curl_easy_perform(m_curl.get());
         // The status is read after a failure too, so a transfer that broke off may still report
         // one; without any response it is 0.
         curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, status);
-        if (code == CURLE_OK)
+        if (m_code == CURLE_OK)
             return QString();
-        return CurlErrorText(code, m_errorText);
+        return CurlErrorText(m_code, m_errorText);
+    }
+
+    // Whether the last perform failed because the connection broke, and not through a time-out or
+    // a callback.
+    bool connectionLost() const
+    {
+        switch (m_code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Makes the next perform ask for the content from offset on, provided that it still has this
+    // ETag. A timeoutMs of 0 means no limit. False when out of memory.
+    bool continueFrom(qint64 offset, const QByteArray &etag, long timeoutMs)
+    {
+        // The list stays with the handle, so the condition is added only the first time.
+        if (!m_hasCondition) {
+            if (!AppendToList(m_headers, "If-Range: " + etag))
+                return false;
+            m_hasCondition = true;
+        }
+        CURL *h = m_curl.get();
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, m_headers.get());
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
+        return true;
     }
 
 private:
+    CURLcode m_code = CURLE_OK;  // what the last perform ended with
+    bool m_hasCondition = false;  // m_headers contains If-Range
     QByteArray m_url;
     QByteArray m_userAgent;
     CurlHandle m_curl;
@@ -162,6 +232,47 @@
     char m_errorText[CURL_ERROR_SIZE] = {};
     QString m_error;
 };
+
+// How many times one download is continued after a broken connection.
+constexpr int MaxContinuations = 3;
+
+// Runs the download and continues it when the connection breaks; the empty text on success, else
+// the reason of the first failure. status is always that of the first answer, so that a continued
+// download does not show the 206 of its last part.
+QString PerformDownload(Transfer &transfer, FileWriter &writer, const HttpGetRequest &request, long *status)
+{
+    const qint64 timeoutMs = qint64(request.connectTimeoutMs) + request.responseTimeoutMs;
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = transfer.perform(status);
+    if (error.isEmpty() || *status != 200 || writer.etag.isEmpty())
+        return error;
+    // Without an announced length nothing could tell whether the continued file is complete.
+    curl_off_t length = -1;
+    curl_easy_getinfo(writer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0)
+        return error;
+
+    writer.firstEtag = writer.etag;
+    writer.wholeLength = qint64(length);
+    for (int i = 0; i < MaxContinuations; ++i) {
+        if (!transfer.connectionLost() || writer.written == 0)
+            return error;
+        // All transfers share the time of one request. A used-up budget must not be passed on,
+        // since libcurl takes 0 as no limit.
+        const qint64 left = timeoutMs > 0 ? timeoutMs - timer.elapsed() : 0;
+        if (timeoutMs > 0 && left <= 0)
+            return error;
+        if (!transfer.continueFrom(writer.written, writer.firstEtag, long(left)))
+            return error;
+        long partStatus = 0;
+        transfer.perform(&partStatus);
+        // The length decides, not libcurl's result: a server may send less than the whole rest.
+        if (writer.written == writer.wholeLength)
+            return QString();
+    }
+    return error;
+}
 
 } // namespace
 
@@ -220,8 +331,10 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &writer);
     // The progress callback is off by default; without this line CheckStop would never be called.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-
-    const QString error = transfer.perform(&result.status);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &writer);
+
+    const QString error = PerformDownload(transfer, writer, request, &result.status);
     // QFile buffers its writes, so a full disk may show up only here, after libcurl has reported
     // success.
     const bool flushed = file.flush();
